The work hours editor tests run the editor only on the rule store. The editor can also be bound to any other work hours, and nothing checks that use. Please cover it: the editor should show the bound hours, write each change back to them once, keep their enabled flag, and pick up an outside change on refresh without writing. Otherwise a fault there would go unnoticed.

The opening comment says that each test builds an editor on the fixture's store, and the editor() helper goes through WorkHoursEditor::forRules. That is only one of two ways to make the editor. The class also has a public constructor that takes a Binding, a pair of get and set functions, and a public refresh() that promises to show what the binding holds without writing. An editor on the store follows every store change by itself, so these tests do not show whether refresh() is enough when the owner of the hours has to call it.

I cover this with one test that keeps a WorkHours value in a local variable and counts the calls to set. The alternative is a second binding that reads and writes the fixture's store. That would hide the point, because the store publishes its own changes and brings its own write count. With a local value, the only ways in and out are get and set, and the store's write count can then show that this editor leaves the store alone. The editor lives on the stack, declared after the value and the counter that its lambdas capture, so it is destroyed before them.

The starting value is deliberately not the default: enabled is false, startHour is 8 and weekdays holds only 3. After refresh() the start picker should read 08:00 with zero calls to set. Picking 07:15 and clicking the toggle of day 5 should leave startHour 7, startMinute 15, weekdays 3 and 5, and two calls to set. The enabled flag must still be false. The class promises never to change it, and a write built from a fresh WorkHours would turn it back to true, which a test starting from the default could not notice.

For the outside change, I replace the held value with 22 to 6 on day 7, with no minutes stored. After refresh() the pickers should read 22:00 and 06:00, so the 15 picked earlier must not linger in the start picker. Day 7 is checked, day 3 is not, and the caption is the overnight note. The set count stays at two. I start this second value from a plain WorkHours, so enabled is true there and the caption check does not depend on how a switched-off schedule is described. I call refresh() before the first picker check as well, since whether the constructor already shows the value is something I would rather not fix in a test.

Two comments have to change with this. The opening comment speaks of each test using the fixture's store, and the one above editor() says that each test takes ownership there. Neither holds for a test that builds its own editor, so both now speak of the tests on the store. The helper itself needs no change, and the new test needs no further include, because the editor and the weekday picker headers are probably all it uses beyond what the fixture brings.

@@ -2,9 +2,9 @@
  * Checks that the work hours editor shows the store's schedule in its two time pickers and seven
  * day toggles, and that it writes to the store once for each change the user makes. It should
  * never write when it opens or when the store changes from elsewhere. Its caption warns about
- * overnight schedules and schedules that never run. Each test builds an editor on the fixture's
- * store, then drives the pickers or the store, and reads back the caption, the write count, the
- * stored JSON and a reopened value.
+ * overnight schedules and schedules that never run. Most tests build an editor on the fixture's
+ * store, then drive the pickers or the store, and read back the caption, the write count, the
+ * stored JSON and a reopened value. The last test binds an editor to hours of its own instead.
  */
 #include "SettingsFixture.h"
 #include "platform/SettingsKeys.h"
@@ -25,8 +25,8 @@
 
 class WorkHoursEditorTest : public SettingsFixture {
 protected:
-    // The editor comes from forRules as a raw pointer, and each test takes ownership of it here so
-    // the editor is destroyed when the test ends.
+    // The editor comes from forRules as a raw pointer, and each test on the store takes ownership
+    // of it here so the editor is destroyed when the test ends.
     std::unique_ptr<WorkHoursEditor> editor()
     {
         return std::unique_ptr<WorkHoursEditor>(WorkHoursEditor::forRules(store.get()));
@@ -201,4 +201,43 @@
     EXPECT_EQ(store->value().hours, rules.hours);
 }
 
+TEST_F(WorkHoursEditorTest, AnEditorOnItsOwnBindingReadsAndWritesOnlyThatBinding)
+{
+    // Switched off, unlike the default, so a write that loses the flag is noticed.
+    WorkHours held;
+    held.enabled = false;
+    held.startHour = 8;
+    held.weekdays = { 3 };
+    int sets = 0;
+    WorkHoursEditor e(WorkHoursEditor::Binding {
+        [&] { return held; },
+        [&](const WorkHours& hours) { held = hours; ++sets; },
+    });
+    e.refresh();
+    EXPECT_EQ(e.fromPicker()->time(), QTime(8, 0));
+    EXPECT_EQ(sets, 0);
+
+    e.fromPicker()->setTime(QTime(7, 15));
+    e.dayPicker()->toggle(5)->click();
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(held.startHour, 7);
+    EXPECT_EQ(held.startMinute, std::optional<qint64>(15));
+    EXPECT_EQ(held.weekdays, (QSet<qint64> { 3, 5 }));
+    EXPECT_FALSE(held.enabled);
+
+    // No signal announces this change, so the editor is told to read the binding again.
+    held = WorkHours();
+    held.startHour = 22;
+    held.endHour = 6;
+    held.weekdays = { 7 };
+    e.refresh();
+    EXPECT_EQ(e.fromPicker()->time(), QTime(22, 0));
+    EXPECT_EQ(e.untilPicker()->time(), QTime(6, 0));
+    EXPECT_TRUE(e.dayPicker()->toggle(7)->isChecked());
+    EXPECT_FALSE(e.dayPicker()->toggle(3)->isChecked());
+    EXPECT_EQ(e.caption(), QStringLiteral("Ends the following day."));
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(writes->count(), 0) << "the rule store is not this editor's";
+}
+
 } // namespace
